On a network mount, a scan file that another machine is writing can look unchanged for a while: the size and times that PosixScanFile reports may come from the client's attribute cache, so growth is noticed late. An identity is meant to describe the file as it is now. Where the platform can fetch present attributes from the server, report those. Where it cannot, or the request fails, report what is reported today. Values for local files must stay the same, and so must the errno for a bad descriptor. Note in the comments that asking may cost a server request.

PosixScanFile::identity makes one fstat call on fd_ and copies device, inode, size, both timestamps and the regular flag out of the result. For a file on a local disk that is the truth at the moment of the call. For a file on a network mount it may not be: the kernel is allowed to answer fstat from attributes the client fetched some time ago, and it refreshes them on its own schedule.

That matters because a scan file grows while it is read, and the machine that writes it is often not the one that displays it. The follower in src/follow/file_watch.cc calls identity on the open file to decide whether anything has happened, and ScanFile::size is built on the same call. The header describes identity as the file as it is now, which a remembered answer does not honour. The delay comes from the question fstat asks, not from how its answer is handled.

A concrete case makes the gap plain. Suppose the client cached the attributes when the file had 4096 bytes, and the writer has since brought it to 5000. Today fstat may still say 4096, identity stores 4096 in id->size, and size() returns 4096 until the cached attributes expire. With the new code the request goes to the server, identity stores 5000, and size() returns 5000 on that same call.

Linux has a call made for this. statx takes the flag AT_STATX_FORCE_SYNC, which tells a network filesystem to synchronise the attributes with its server before answering. With AT_EMPTY_PATH and an empty path it works on a descriptor, so it describes the same open file as fstat does, even if the path has been renamed or replaced. Local filesystems have no server to ask, so there the flag has no effect on the values.

I considered closing and reopening the file to force a refresh, since network filesystems commonly revalidate on open. That needs the path, which PosixScanFile does not hold, and it could land on a different file after a rotation. It would also be wrong for a descriptor the object does not own. Probing for growth by reading past the known size is no better, because such a read can be cut off by the same remembered size, and it says nothing about the timestamps.

The fstat route has to remain, for two reasons. Some platforms have no statx in their headers, so its use sits behind a KURVATAB_HAVE_STATX macro that is defined only on Linux when STATX_TYPE, AT_STATX_FORCE_SYNC and AT_EMPTY_PATH all exist. Other systems have it at build time but refuse it at run time, for example under a system call filter. In both situations the old answer is still a useful one.

So I split the work into two helpers in the anonymous namespace. identity_from_fstat holds the present body unchanged in meaning, and identity_from_server makes the statx request and returns a bool. PosixScanFile::identity tries the second where it is compiled in, and otherwise returns whatever the first gives. I do not sort the errno values of statx into those that deserve a fallback and those that do not, because fstat reports a genuine fault by itself.

A bad descriptor shows why that is enough. If fd_ has been closed elsewhere, fstat fails today and identity returns EBADF. With the new code statx fails first, identity_from_server returns false, fstat then fails as before, and identity still returns EBADF. Likewise, if the server does not answer and a soft mount gives up with an error, fstat may still succeed from the cached attributes, so identity does not start failing where it succeeds now.

statx also reports, in stx_mask, which fields it really filled in. I request type, inode, size and the two times, and accept the answer only if all five bits come back. A filesystem that omits one of them goes to fstat rather than leaving a zero that looks like a timestamp. The output is written only after both checks pass, so a refused answer leaves *id untouched for the fallback to fill.

The device number needs care, because statx gives its major and minor parts separately while fstat gives a combined st_dev. ScanFile::is compares id.dev with the st_dev of a struct stat obtained elsewhere, so the two encodings must agree. makedev from sys/sysmacros.h combines the parts in the same form, and using it keeps is() matching. Storing the major and minor in some packing of my own would make every comparison fail.

The timestamps come in two different structures as well: struct timespec from fstat and a separate type from statx. I therefore let nanoseconds take the seconds and the remaining nanoseconds as two int64_t values instead of a timespec. A modification time of 1700000000 seconds and 5 nanoseconds becomes 1700000000000000005 by either route. This agreement matters because src/index/index_cache.cc also calls identity, and probably compares the times with saved ones.

The price is latency. On a network mount each identity call, and so each size() or is(), may now wait for a round trip, and a hard mount whose server is down can block sooner than it would with cached attributes. I accept that because a prompt answer is the purpose, but I record it in the comments on size() and is(). Whether anything calls size() in a tight loop still has to be checked; such code should keep the value in a local variable.

I leave is() making the full request although it needs only the device and inode. It is a non-virtual member of ScanFile built on identity, so a cheaper question would need another virtual function in the interface, which is more than this need justifies. MemoryScanFile has its own identity and does not go through either helper.

A test on a local file can pin down most of this. It should write a file, compare each field of identity with a direct fstat on the same descriptor, append some bytes and see the new size, and confirm that is() accepts the fstat result. A second check should build a PosixScanFile on descriptor -1 and expect EBADF from identity and -1 from size(). The freshness itself needs a real network mount with a second client, so that part is best tried by hand.

@@ -2,19 +2,31 @@
  * Implements the byte reading shared by every ScanFile on top of its virtual read and identity,
  * and the two concrete files. read_fully calls read repeatedly and copies bytes that a file hands
  * out from its own memory into the caller's buffer, until it has n bytes, meets an error or gets
- * an empty part. PosixScanFile reads with pread and reports fstat fields. open_scan_file accepts
- * only regular files. MemoryScanFile serves its string directly, with an optional cap on each read
- * and an injected error from a set offset.
+ * an empty part. PosixScanFile reads with pread. Its identity comes from statx, which asks the
+ * server of a network mount for the present attributes, or from fstat where statx is missing or
+ * fails. open_scan_file accepts only regular files. MemoryScanFile serves its string directly, with
+ * an optional cap on each read and an injected error from a set offset.
  */
 #include "format/scan_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
-// Gives -1 when identity fails; for MemoryScanFile the size is its byte count.
+// Set where statx can be told to fetch attributes from the server of a network mount. The header
+// below gives makedev, which joins the two halves of the device number that statx reports.
+#if defined(__linux__) && defined(STATX_TYPE) && defined(AT_STATX_FORCE_SYNC) && \
+    defined(AT_EMPTY_PATH)
+#define KURVATAB_HAVE_STATX 1
+#include <sys/sysmacros.h>
+#endif
+
+// Gives -1 when identity fails; for MemoryScanFile the size is its byte count. For a PosixScanFile
+// on a network mount each call may cost a request to the server, so a loop that needs one size
+// should keep it.
 int64_t ScanFile::size() const {
   FileIdentity id;
   return identity(&id) == 0 ? id.size : -1;
@@ -40,6 +52,7 @@
 }
 
 // Compares device and inode only, so a file that has grown or been touched since still matches.
+// It asks identity for them, so on a network mount it may cost a request just as size() does.
 bool ScanFile::is(const struct stat& st) const {
   FileIdentity id;
   return identity(&id) == 0 && id.dev == static_cast<uint64_t>(st.st_dev) &&
@@ -75,22 +88,57 @@
 
 namespace {
 
-int64_t nanoseconds(const struct timespec& t) {
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+// Takes the two parts apart, since fstat and statx keep them in different structs.
+int64_t nanoseconds(int64_t seconds, int64_t rest) {
+  return seconds * 1000000000 + rest;
 }
+
+// On a network mount the size and times may be ones that the client remembers from earlier.
+// Returns 0 or an errno.
+int identity_from_fstat(int fd, FileIdentity* id) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  id->dev = static_cast<uint64_t>(st.st_dev);
+  id->ino = static_cast<uint64_t>(st.st_ino);
+  id->size = static_cast<int64_t>(st.st_size);
+  id->mtime_ns = nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  id->ctime_ns = nanoseconds(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  id->regular = S_ISREG(st.st_mode);
+  return 0;
+}
+
+#ifdef KURVATAB_HAVE_STATX
+// The fields that a FileIdentity is filled from; the device number always comes with them.
+constexpr unsigned int kIdentityFields =
+    STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+// Has a network filesystem fetch the attributes from its server first; on a local one the values
+// are those of fstat. False, with `*id` untouched, when the call fails or leaves out a field.
+bool identity_from_server(int fd, FileIdentity* id) {
+  struct statx stx = {};
+  // The empty path with AT_EMPTY_PATH means the file open as fd itself.
+  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, kIdentityFields, &stx) != 0) return false;
+  if ((stx.stx_mask & kIdentityFields) != kIdentityFields) return false;
+  // Must equal the st_dev of a struct stat, which ScanFile::is compares it with.
+  id->dev = static_cast<uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor));
+  id->ino = static_cast<uint64_t>(stx.stx_ino);
+  id->size = static_cast<int64_t>(stx.stx_size);
+  id->mtime_ns = nanoseconds(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+  id->ctime_ns = nanoseconds(stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec);
+  id->regular = S_ISREG(stx.stx_mode);
+  return true;
+}
+#endif
 
 }  // namespace
 
 int PosixScanFile::identity(FileIdentity* id) const {
-  struct stat st;
-  if (fstat(fd_, &st) != 0) return errno;
-  id->dev = static_cast<uint64_t>(st.st_dev);
-  id->ino = static_cast<uint64_t>(st.st_ino);
-  id->size = static_cast<int64_t>(st.st_size);
-  id->mtime_ns = nanoseconds(st.st_mtim);
-  id->ctime_ns = nanoseconds(st.st_ctim);
-  id->regular = S_ISREG(st.st_mode);
-  return 0;
+#ifdef KURVATAB_HAVE_STATX
+  // Whatever stops statx (a system call filter, a server that does not answer), fstat may still
+  // succeed, and if it fails too, its errno is the one to report.
+  if (identity_from_server(fd_, id)) return 0;
+#endif
+  return identity_from_fstat(fd_, id);
 }
 
 std::unique_ptr<PosixScanFile> open_scan_file(const std::string& path, int* error) {
